The crop frame can only be resized by its corners. In free mode, nobody can change just the width or just the height: a press on the middle of a side moves the whole frame, or does nothing if it lands slightly outside. Let users drag the top, right, bottom and left sides too, with the opposite side staying put. When a ratio is set, the resized frame must keep it and stay inside the picture. Mark the sides so that users can find them, and make sure a narrow frame can still be moved by its inside.

In mousePressEvent the view knows two kinds of drag. It looks for a corner within 16 pixels of the pointer and stores its number in dragCorner_. If no corner is in reach and the pointer is inside the frame, it sets dragFrame_. A press on the middle of a side is not near any corner, so it either starts a move or, slightly outside the frame, starts nothing.

That is awkward when no ratio is set. A user who wants to trim only the right of the picture has to take a corner and keep the pointer level, because the corner follows the pointer in both directions. Most crop tools let the user pull a side, so people will try it here, and the frame will slide away instead of resizing.

Take a free frame at (0.3, 0.3, 0.4, 0.4), written as left, top, width and height. The user presses just inside the right side at half height and drags right by 0.1 of the picture. Today dragFrame_ is set and moveFrame gets an offset of 0.1, so the frame becomes (0.4, 0.3, 0.4, 0.4). With side dragging, the pointer ends at about 0.8 and the frame becomes about (0.3, 0.3, 0.5, 0.4): the left side and the height are untouched.

The smallest place to hold the new state is dragCorner_ itself. It is an int that uses 0 to 3 for corners and -1 for none, so 4 to 7 can stand for the top, right, bottom and left sides, clockwise like the corners. The name becomes a little narrow for what it holds, but the class declaration stays as it is, and a comment beside the constants explains the numbering. mouseReleaseEvent probably needs nothing new, as long as it clears the same member.

For the geometry I prefer a function in the anonymous namespace that takes the controller and returns the new frame, which the view then passes to setFrame. Extending dragCorner to accept side numbers is the obvious alternative, but its declared contract is about four corners with the opposite corner fixed, and the tests call it directly. setFrame is already public and clamps to the picture, so the controller's interface does not need to grow.

I also do not want to fake a side drag by calling dragCorner with one coordinate held at its old value. That would do for a free frame. With a ratio, however, the opposite corner would be the anchor and the side that allows less decides, so pulling the right side outwards would not grow the frame at all, and pulling it inwards would shrink the frame towards its top or towards its bottom, depending on which corner I picked. A side has no preferred corner, so the other dimension should change evenly about the frame's middle.

The ratio case is real, because the crop dialog calls setRatio. The ratio is in pixels while the frame is in shares, so I convert it with the shown size first. On a 4000 x 3000 picture with ratio 1, the normalised width over height is 0.75. A frame at (0.2, 0.1, 0.6, 0.8) whose right side is dragged to 0.5 gets width 0.3 and height 0.4. It stays centred on 0.5 vertically, so it ends at (0.2, 0.3, 0.3, 0.4), which is 1200 by 1200 pixels.

Two limits apply to growth. The dragged dimension cannot pass the picture's edge, and the dependent one cannot exceed 1. For the same starting frame dragged to the far right, the room is 0.8, but a width of 0.8 would need a height above 1. The width therefore stops at 0.75, and the result is (0.2, 0, 0.75, 1), or 3000 by 3000 pixels.

Growing evenly about the middle can also push the frame over an edge that it already touches. Stopping there would make a frame at the top of the picture impossible to enlarge by its right side, which would feel broken. I let the frame slide back inside instead. With the same ratio, a frame at (0.1, 0, 0.3, 0.4) dragged to 0.7 needs height 0.8 around 0.2. Its top would be -0.2, so it is held at 0 and the frame becomes (0.1, 0, 0.6, 0.8).

The minimum comes from kCropMinSide, which is 0.05. Dragging a side past the opposite one gives a negative length, and the minimum then holds the frame instead of flipping it. With a ratio, I apply the minimum to both dimensions: pulling the bottom side up on the picture above stops at a height of about 0.067, because the width is then 0.05. I take the maximum first and the upper limit second, rather than using std::clamp, since a frame placed very close to an edge could leave less room than the minimum, and std::clamp requires ordered bounds.

Hit testing needs care so that moving does not become harder. Corners keep priority with their 16 pixel reach, then come the sides, then the inside. A side is in reach within 8 pixels, but never more than a quarter of the frame's extent in that direction. For a frame 20 pixels wide, the left and right sides each take 5 pixels inside it, so the middle 10 still move the frame. A fixed 8 pixels would leave only 4.

The user also needs to see that the sides can be pulled. paintEvent already draws L-shaped corner handles with a thick white pen, so a short bar in the middle of each side, drawn with that same pen, fits. The bar's length is derived from arm. If a side is shorter than four arms, its bar would crowd the corner handles, so I leave it out there. The side can still be dragged without its bar.

One change in behaviour should be stated plainly: a press inside the frame but within reach of a side now resizes where it used to move. That is the purpose of the request. Presses near a corner and presses well inside the frame do what they do now. When a side drag begins, the side goes to the pointer on the first move, so it may shift by up to the 8 pixel reach; this matches how a grabbed corner is sent to the pointer's position.

A test should send mouse events to the view, since that is where the sides exist. It should pin the free case, where only one dimension changes and the opposite side stays, and a case with ratio 1 that checks the pixel proportion and the bounds, including a frame that starts at an edge. It should also drag a side past its opposite to check the minimum, and press the middle of a narrow frame to check that it still moves. Comparisons need a small tolerance, because widget positions are converted to shares.

@@ -3,7 +3,8 @@
  * controller stores the frame as shares from 0 to 1 of the turned picture, so the same frame
  * serves both the scaled view and the full-size cut. A new source size, ratio or turn resets the
  * frame; drags only change it. The view converts between widget positions and shares through
- * pictureRect, for drawing and for the mouse alike.
+ * pictureRect, for drawing and for the mouse alike. A drag on a corner or a side resizes the
+ * frame, and a drag inside moves it.
  */
 #include "app/pages/edit/elements/image/crop_control.h"
 
@@ -19,9 +20,66 @@
 // The smallest frame side, as a share of the picture's side.
 constexpr double kCropMinSide = 0.05;
 
+// How near to a side, in widget pixels, a press takes hold of it.
+constexpr double kCropSideReach = 8;
+
+// The sides clockwise from the top. They follow the corner numbers 0 to 3, so one number tells what
+// is being dragged.
+constexpr int kCropTopSide = 4;
+constexpr int kCropRightSide = 5;
+constexpr int kCropBottomSide = 6;
+constexpr int kCropLeftSide = 7;
+
 QImage cropTurned(const QImage& image, int turns) {
   if (turns == 0 || image.isNull()) return image;
   return image.transformed(QTransform().rotate(90.0 * turns));
+}
+
+// The side of the frame within reach of a point, both in widget positions; -1 for none. The reach
+// is at most a quarter of the frame, so the middle of a narrow frame still moves it.
+int sideAt(const QRectF& frame, const QPointF& at) {
+  const double reachX = std::min(kCropSideReach, frame.width() / 4);
+  const double reachY = std::min(kCropSideReach, frame.height() / 4);
+  const bool besideX = at.x() >= frame.left() && at.x() <= frame.right();
+  const bool besideY = at.y() >= frame.top() && at.y() <= frame.bottom();
+  if (besideX && std::abs(at.y() - frame.top()) <= reachY) return kCropTopSide;
+  if (besideY && std::abs(at.x() - frame.right()) <= reachX) return kCropRightSide;
+  if (besideX && std::abs(at.y() - frame.bottom()) <= reachY) return kCropBottomSide;
+  if (besideY && std::abs(at.x() - frame.left()) <= reachX) return kCropLeftSide;
+  return -1;
+}
+
+// The controller's frame with one side dragged to a normalised point; the opposite side stays
+// fixed. With a ratio the other dimension follows about its middle.
+QRectF sideDragged(const CropController& controller, int side, const QPointF& to) {
+  const QRectF f = controller.frame();
+  const bool across = side == kCropRightSide || side == kCropLeftSide;
+  const bool forward = side == kCropRightSide || side == kCropBottomSide;
+  const double fixed = across ? (forward ? f.left() : f.right()) : (forward ? f.top() : f.bottom());
+  const double target = across ? to.x() : to.y();
+  // Length runs along the drag, breadth across it.
+  double breadth = across ? f.height() : f.width();
+  double start = across ? f.top() : f.left();
+  double least = kCropMinSide;
+  double most = forward ? 1 - fixed : fixed;
+  double scale = 0;  // breadth per length; 0 keeps the breadth
+  const QSize s = controller.shownSize();
+  if (controller.ratio() && !s.isEmpty()) {
+    const double aspect = *controller.ratio() * s.height() / s.width();  // normalised w / h
+    scale = across ? 1 / aspect : aspect;
+    least = std::max(least, kCropMinSide / scale);
+    most = std::min(most, 1 / scale);
+  }
+  // The upper limit comes last: next to an edge there may be less room than the minimum.
+  const double length = std::min(std::max(forward ? target - fixed : fixed - target, least), most);
+  if (scale > 0) {
+    const double middle = start + breadth / 2;
+    breadth = std::min(1.0, length * scale);
+    // Slides back inside where growing about the middle would cross an edge.
+    start = std::clamp(middle - breadth / 2, 0.0, 1.0 - breadth);
+  }
+  const double from = forward ? fixed : fixed - length;
+  return across ? QRectF(from, start, length, breadth) : QRectF(start, from, breadth, length);
 }
 
 }  // namespace
@@ -185,24 +243,40 @@
     painter.drawLine(at, at + QPointF(dx, 0));
     painter.drawLine(at, at + QPointF(0, dy));
   }
+  // Bars in the middle of the sides, left out where a side is too short to keep them apart from the
+  // corner handles.
+  const double bar = arm / 3;
+  const QPointF mid = frame.center();
+  if (frame.width() >= 4 * arm) {
+    painter.drawLine(QPointF(mid.x() - bar, frame.top()), QPointF(mid.x() + bar, frame.top()));
+    painter.drawLine(QPointF(mid.x() - bar, frame.bottom()), QPointF(mid.x() + bar, frame.bottom()));
+  }
+  if (frame.height() >= 4 * arm) {
+    painter.drawLine(QPointF(frame.left(), mid.y() - bar), QPointF(frame.left(), mid.y() + bar));
+    painter.drawLine(QPointF(frame.right(), mid.y() - bar), QPointF(frame.right(), mid.y() + bar));
+  }
 }
 
 void CropImageView::mousePressEvent(QMouseEvent* e) {
   const QPointF at = e->position();
   dragCorner_ = -1;
   dragFrame_ = false;
-  // Corners are tested before the inside of the frame, and where two are in reach the higher
-  // number wins.
+  // Corners are tested first, then the sides, then the inside of the frame. Where two corners are
+  // in reach the higher number wins.
   for (int c = 0; c < 4; ++c)
     if (QLineF(at, cornerAt(c)).length() <= 16) dragCorner_ = c;
-  if (dragCorner_ < 0 && QRectF(cornerAt(0), cornerAt(2)).contains(at)) dragFrame_ = true;
+  const QRectF frame(cornerAt(0), cornerAt(2));
+  if (dragCorner_ < 0) dragCorner_ = sideAt(frame, at);
+  if (dragCorner_ < 0 && frame.contains(at)) dragFrame_ = true;
   last_ = at;
 }
 
 void CropImageView::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton)) return;
   const QPointF at = e->position();
-  if (dragCorner_ >= 0)
+  if (dragCorner_ >= kCropTopSide)
+    controller_.setFrame(sideDragged(controller_, dragCorner_, toNormalised(at)));
+  else if (dragCorner_ >= 0)
     controller_.dragCorner(dragCorner_, toNormalised(at));
   else if (dragFrame_)
     controller_.moveFrame(toNormalised(at) - toNormalised(last_));
